When a table's guests run over the end of a page, the printed seating plan continues on the next page with bare guest names, so a loose sheet does not say which table they belong to. Please repeat the table's name there, followed by "(continued)" and without its icons, in both trees and with either page option.

The printout also wastes paper. When a table ends on the last row of a page, one page per table leaves an empty sheet before the next table, and a plan ending on that row gets an empty last sheet. Neither should happen. Plans without these cases should print as they do today.

The loop in PrintSeatingTrees keeps one vertical position, y, for both trees. It draws a node at y and then immediately calls PrintPageFrame to get the position of the next line. Before a table it calls PrintPageFrame once more, which leaves a blank line between tables. With one_page_per_table set, and for any table but the first, it makes a third call with page_height as the position, which says that the page is full.

Nothing in that loop knows that a page has turned. PrintPageFrame just returns a new y, and the next guest is drawn there at 3 * m. On paper that is a page beginning with an indented name and no table above it. Someone holding only that sheet cannot tell where those people sit, which is the one thing the plan is for.

The empty sheets have a different cause: the position moves on after a node, before the code knows whether anything else will be drawn. If the node stands on the last row that fits, that call probably opens a new page at once. When no node follows, the document ends with a page that holds no guest or table.

With one page per table the same early move does more harm. The call after the last guest opens page 2, the call before the next table moves one line down on page 2, and the call with page_height then opens page 3. Page 2 stays empty. The forced turn is guarded only by first, which says nothing about whether the current page has been used.

Both problems go away if the position moves just before a line is drawn instead of just after. A page is then opened only when a line is about to go on it, so no empty page can be left between tables or at the end. It is also the right moment to notice a page turn, because at that point I already know that a guest is coming and that the page needs a heading.

I considered keeping the call after each node and adding a check for an unused page before the forced turn. That repairs the sheet between tables but not the one at the end, and the repeated name would then need to look ahead to see whether the next node is a guest or another table. Moving late needs neither the check nor the look-ahead.

To detect the turn I use TPrinter's PageNumber, which counts the pages of the open job. Comparing the new y with the old one would probably work too, but it relies on where PrintPageFrame places the top of a page. I store the number of the page that last received the table's name. If a guest's line falls on a page with another number, the name goes there first and the guest takes the following line.

The position, the current table's name and that page number belong together, so I put them in a small class, TPrintPlace, in the unnamed namespace. It has one operation for starting a table and one for starting a guest. It also owns the two indents, so the repeated name uses the same 2 * margin as the original. The loop reads x and y from it, and the icon drawing keeps working with those two locals as it does now.

For a plan that fits its page, the positions have to come out as before. At 600 pixels per inch m is 300, and with the font in the existing comment line is 133, so y starts at 433. Today the first table calls PrintPageFrame with 433, which probably gives 566, and the call after that table gives its first guest 699. In the new order the table makes the same call with 433 and the guest makes the next call with 566, so both land where they did. A later table without the page option still makes two calls, which keeps the blank line.

Take a table called "Table 4" whose fifth guest fills the last row of page 1. At present the sixth guest is drawn at x = 900 on page 2, with nothing above it. With the change, "Table 4 (continued)" is drawn at x = 600 in that position, and the sixth guest follows one line lower at x = 900. Page 2 therefore holds one line less of guests, so a very long table may need a page more; that is a fair price for a readable sheet.

Now let a second table follow that fifth guest directly, with one page per table. Today it lands on page 3 behind the empty page 2. In the new order nothing is called after the guest, and starting the table makes a single call with the page height, so it lands on page 2. No continued name appears there, because the node is a table and not a guest.

A few edges follow from the same rule. If the table's own name takes the last row of a page, its first guest opens the next page and the name is repeated above it, which is correct although the first page shows only the name. The very first table must stay under the heading even with one page per table. I recognise it by the stored page number still being 0, since an open job has at least one page. One object serves both trees, so the right tree's first table still starts its own page when the option is on.

I copy the table's name into the object instead of keeping a pointer to the node. PrintStopRequested is polled between nodes and probably handles events, so a copied string is the safer thing to hold across that call. The repeated name gets no icons: they describe a node, and printing them twice would make a table look like two. If the user stops the job, the loop breaks before the next move, so a stop cannot open an unused page either.

Tests should cover a table long enough to cross a page, checking that the second page has the name with "(continued)" at the table indent and the next guest one line below. Another should fill a page exactly and check the page count, once with a second table under the one-page option and once with nothing following. A short plan should keep its positions, and a table starting a fresh page should show its plain name. It still has to be checked that PrintPageFrame draws nothing on an ordinary advance, since a plan now makes one call fewer at its end; its use after every node suggests that it does not.

@@ -2,12 +2,15 @@
  * Shows the print options and draws the two seating trees on the printer. The form's buttons only
  * set the modal result; the caller passes the chosen options to PrintSeatingTrees. That function
  * opens a print job, derives its spacing from the printer's font, and walks both trees in one pass
- * with a shared vertical position. PrintPageFrame returns the next position after each node.
+ * with a shared position, which TPrintPlace keeps. PrintPageFrame returns the next vertical
+ * position and turns the page when it is full; it is called just before a line is drawn. A table
+ * that runs over the end of a page has its name repeated on the next one.
  */
 #include "planner/seating_budget/seatprint.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "planner/core/shells.h"
 #include "planner/printing/abortprn.h"
@@ -22,6 +25,68 @@
 // Set by the form's constructor and cleared by its destructor, so it does not point at a destroyed
 // form.
 TForm3* the_options = nullptr;
+
+// Where the next line of the plan goes. The position moves on just before a line is drawn and not
+// after it, so a page is opened only when there is a line to put on it.
+class TPrintPlace {
+ public:
+  // Starts on the line under the heading, which is drawn at the margin.
+  TPrintPlace(TPrinter* printer, int32_t margin, int32_t line, bool one_page_per_table)
+      : printer_(printer),
+        margin_(margin),
+        line_(line),
+        page_height_(printer->PageHeight()),
+        one_page_per_table_(one_page_per_table),
+        x_(margin),
+        y_(margin + line) {}
+
+  int32_t X() const { return x_; }
+  int32_t Y() const { return y_; }
+
+  // Moves to the line of a table's name: on a page of its own when that option is on, else below a
+  // blank line. The very first table stays under the heading in both cases.
+  void StartTable(const std::string& name) {
+    const bool first = table_page_ == 0;
+    if (one_page_per_table_ && !first) {
+      // Passing the page height as the position tells PrintPageFrame that the page is full.
+      MoveOnFrom(page_height_);
+    } else {
+      // The constructor has already left the line under the heading blank.
+      if (!first) MoveOnFrom(y_);
+      MoveOnFrom(y_);
+    }
+    x_ = 2 * margin_;
+    table_ = name;
+    table_page_ = printer_->PageNumber();
+  }
+
+  // Moves to the line of a guest. When that is on a page without the table's name, the name is
+  // repeated there first, without icons, as those stand for the node itself.
+  void StartGuest() {
+    MoveOnFrom(y_);
+    if (printer_->PageNumber() != table_page_) {
+      printer_->Canvas()->TextOut(2 * margin_, y_, table_ + " (continued)");
+      table_page_ = printer_->PageNumber();
+      MoveOnFrom(y_);
+    }
+    x_ = 3 * margin_;
+  }
+
+ private:
+  void MoveOnFrom(int32_t y) { y_ = PrintPageFrame(y, margin_, line_, page_height_, margin_); }
+
+  TPrinter* printer_;
+  const int32_t margin_;
+  const int32_t line_;
+  const int32_t page_height_;
+  const bool one_page_per_table_;
+  int32_t x_;
+  int32_t y_;
+  // A copy of the current table's name, as the node may change while the stop window is polled.
+  std::string table_;
+  // The page that last got the table's name; 0 before the first table.
+  Integer table_page_ = 0;
+};
 }
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {
@@ -80,8 +145,8 @@
   c->Font()->SetName("MS Sans Serif");
   c->Font()->SetSize(10);
   c->Font()->SetStyle({});
-  // Half an inch in printer pixels, used as the margin and as the indent step: tables start at 2 *
-  // m and guests at 3 * m.
+  // Half an inch in printer pixels, used as the margin and as the indent step: TPrintPlace starts
+  // tables at 2 * m and guests at 3 * m.
   const int32_t m = c->Font()->PixelsPerInch() / 2;
   const int32_t a = c->TextHeight("A");
   // With a font height of 83 and a letter height of 100, a line is 83 + 50 = 133. At 600 pixels
@@ -91,13 +156,11 @@
   // and both into the next line: the icons keep to their half margin and
   // their line.
   const int32_t icon = std::min({2 * a, m / 2, line});
-  const int32_t page_height = printer->PageHeight();
 
   c->TextOut(m, m, "Velmora - Seating " + DateTimeToStr(Now()));
-  int32_t y = m + line;
-  // Kept across both trees, so the very first table stays under the heading, while the right
+  // One place for both trees, so the very first table stays under the heading, while the right
   // tree's first table starts its own page when that option is on.
-  bool first = true;
+  TPrintPlace place(printer, m, line, one_page_per_table);
   auto draw = [&](const TSeatIconList& list, int index, int32_t left, int32_t top) {
     if (!list.Has(index)) return;
     TBitmap picture;
@@ -115,14 +178,10 @@
         break;
       }
       TTreeNode* n = items->Item(i);
-      const bool table = n->Level() == 0;
-      const int32_t x = table ? 2 * m : 3 * m;
-      if (table) {
-        y = PrintPageFrame(y, m, line, page_height, m);
-        // Passing page_height as the position tells PrintPageFrame that the page is full.
-        if (one_page_per_table && !first) y = PrintPageFrame(page_height, m, line, page_height, m);
-      }
-      first = false;
+      if (n->Level() == 0) place.StartTable(n->Text());
+      else place.StartGuest();
+      const int32_t x = place.X();
+      const int32_t y = place.Y();
       if (print_icons) {
         // The yellow face prints as its outlined twin, picture 1 of the images.
         const int s = n->StateIndex();
@@ -135,7 +194,6 @@
         if (im > 0) draw(page.ImageList2, im == 12 ? 1 : im, x - m / 2, y);
       }
       c->TextOut(x, y, n->Text());
-      y = PrintPageFrame(y, m, line, page_height, m);
     }
     if (stopped) break;
   }
